After compiling a folder tree, a key search started at a folder near the top can miss files that carry the key. A search does not go below a folder that has a summary. Compile, however, stores a summary even when part of the sub-tree is absent from it, because a sub-folder gathered too many entries or because a keyed file's relative path is too long for an entry name. Such a folder should get no summary, and neither should the folders above it, so that the search goes down and finds the files. Sub-trees that fit should keep their summaries.

The search relies completely on a summary. In the `enter` callback of `SearchKey`, a folder whose `contents.summary` is not empty has both its own entries and its summary searched, and the callback then returns `!summarised`, so the walk visits none of its sub-folders. That is correct only if the summary names every keyed file that the walk would have found further down. A keyed file that is missing from the summary cannot turn up in any other way.

`Compile` does not guarantee this. When it leaves a folder, it stores a summary and calls `passUp` only if `gathered > 0 && gathered < kMaxSummaryEntries && !cancelled_`. If a folder has gathered too many entries, it gets no summary, which is right for that folder, but its parent is not told. The parent keeps whatever it received elsewhere, finds its own count within the limit, and stores a summary that lacks the whole oversized sub-tree.

Take a folder P with a sub-folder B, which holds one keyed file and a sub-folder C with 20000 keyed files. `kMaxSummaryEntries` is 20000. P receives B's single entry when B is entered, and B receives C's 20000 entries. On leaving B, `gathered` is 20000, so the condition fails and nothing more reaches P. On leaving P, `gathered` is 1, and P stores a summary with one entry. A search from P reads that one entry, returns false from `enter`, and never opens C, so 20000 possible hits are lost without any sign.

There is a second way to lose files. `PrependPrefixedCopies` is documented to leave out entries whose name would grow too long once the folder name is put in front, and an entry name holds at most `CKeyFileEntry::kMaxName` bytes, which is 259. With a sub-folder name of 60 characters and a file name of 199, the combined name needs 60 + 1 + 199 = 260 bytes and is dropped. If any other entry was gathered, the parent still stores a summary, and the dropped file is hidden in the same way. With a file name of 198 the result is 259 bytes, which fits.

Both cases come down to one missing fact: whether a level still holds everything below it. I therefore make `CompileLevel` a small class that keeps this state itself. `TakeIn` gathers a sub-folder's keys and entries, and `GiveUp` marks the level as unable to hold them all and releases what it has gathered. `HasSummary` is then simply whether `collected_` is non-empty, because a level that was given up stays empty.

Giving up has to travel upwards. If B cannot list everything below it, P cannot either, since P's list would contain B's. So when a folder is left and its level was given up, the level above it is given up too, and this repeats up to the folder where the compile began. In the example, B gives up as soon as C's entries bring it to 20000, P gives up when B is left, and neither gets a summary. A search from P then enters B and C and reads their own entries. Giving up does not travel downwards, so a sibling of B with a modest sub-tree still gets its own summary and the search still stops early there.

One alternative is to pass the oversized list up anyway and let each ancestor fail the size test by itself. That would handle the first case, but it copies tens of thousands of entries at every level only to discard them, and it does nothing for names that are too long. Another is to have the search distrust summaries and always go down, which would defeat their purpose. Marking a summary as partial in the index file would mean a format change, and leaving it out already has the right meaning for the search.

For the length test I compare `subfolder.size() + 1 + entry.name.size()` with `kMaxName` before anything is copied. I considered comparing the size of the chain before and after the copy, but that would also react to an entry that carries only an annotation. Such an entry can never be a hit, so losing it is no reason to give up the summary, and the test therefore looks only at entries with a non-empty `refs`.

The size limit keeps its meaning. `TakeIn` checks `collected_.size() >= kMaxSummaryEntries` after each sub-folder, and the chain only grows until then, so a level is given up for its size in the same cases in which `gathered < kMaxSummaryEntries` fails today: 19999 entries are kept and 20000 are not. The earlier check also frees memory sooner, because the rest of an oversized sub-tree is no longer collected at that level. I release the keys by assigning an empty `KeyTree`, which certainly leaves the level with a valid tree.

The other conditions on leaving a folder stay. A cancelled compile stores no summary, because `!cancelled_` is still tested before the gathered entries are moved into the index. An index that is not ours is still not marked dirty, while its gathered summary is still passed up when the level has one. The merging of keys and the repointing of the folder's own references keep their order and merely move into `MoveInto`, so that `tree_` and `collected_` can be private.

Users of the Key view may notice that a search from the top of a very large tree takes longer after a compile than it does today, since more folders are opened. That is the cost of complete results, and the header already says that such a sub-tree is searched instead. Incomplete summaries stored earlier should disappear when the folder is compiled again, because each folder of ours that is left is marked dirty and saved without the old summary.

A test should build the P, B, C tree with 20000 keyed entries in C, compile P, and expect a search from P to find the files in C as well as the one in B. A second case should use a combined name of 260 bytes beside an ordinary keyed file, and check that both are found from the parent and from a folder above it. The neighbouring case of 259 bytes should still produce a summary. It is also worth checking that a small sibling of B keeps its summary, so that giving up does not spread further than it must.

@@ -1,5 +1,8 @@
 // Searching the folder tree for a key, and compiling the summaries that let a search stop early.
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "file_system.h"
@@ -22,12 +25,57 @@
 }
 
 // A folder being compiled: the keys and the entries of every folder below it, gathered for its
-// summary.
-struct CompileLevel {
-  std::string name;
-  KeyTree tree;
-  CKeyChain collected;
+// summary. A search does not go below a summary, so a summary that lacks a keyed file would hide
+// it: a level that cannot hold them all is given up and makes no summary.
+class CompileLevel {
+ public:
+  explicit CompileLevel(std::string name) : name_(std::move(name)) {}
+
+  const std::string& Name() const { return name_; }
+  bool GivenUp() const { return givenUp_; }
+  bool HasSummary() const { return !collected_.empty(); }
+
+  // Gathers a sub-folder's keys, and its entries with the sub-folder's name before theirs.
+  void TakeIn(const std::string& subfolder, const KeyTree& keys, const CKeyChain& entries);
+  // Frees what was gathered; nothing more is gathered from then on.
+  void GiveUp();
+  // Makes the gathered entries the summary of the folder's index, their keys joining its own.
+  void MoveInto(KeyIndexContents& contents);
+
+ private:
+  std::string name_;
+  KeyTree tree_;
+  CKeyChain collected_;
+  bool givenUp_ = false;
 };
+
+void CompileLevel::TakeIn(const std::string& subfolder, const KeyTree& keys, const CKeyChain& entries) {
+  if (givenUp_) return;
+  // An entry whose name grows too long is not copied; without keys it could not be a hit anyway.
+  const bool losesKeyedFile = std::any_of(entries.begin(), entries.end(), [&](const CKeyFileEntry& entry) {
+    return !entry.refs.empty() && subfolder.size() + 1 + entry.name.size() > CKeyFileEntry::kMaxName;
+  });
+  if (losesKeyedFile) {
+    GiveUp();
+    return;
+  }
+  MergeInto(keys, tree_);
+  PrependPrefixedCopies(entries, subfolder, tree_, collected_);
+  if (collected_.size() >= CKeyIndex::kMaxSummaryEntries) GiveUp();
+}
+
+void CompileLevel::GiveUp() {
+  givenUp_ = true;
+  collected_.clear();
+  tree_ = KeyTree();
+}
+
+void CompileLevel::MoveInto(KeyIndexContents& contents) {
+  MergeInto(contents.tree, tree_);
+  RepointRefs(contents.entries, tree_);
+  contents.tree = std::move(tree_);
+  contents.summary = std::move(collected_);
+}
 
 }  // namespace
 
@@ -61,6 +109,7 @@
       CollectHits(current_.contents.entries, master, observer);
       if (summarised) CollectHits(current_.contents.summary, master, observer);
     }
+    // A summary names every keyed file the walk would find below (Compile stores no other).
     return !summarised;
   };
   walk.leave = [&](const std::string&) { SaveFolder(); };
@@ -73,10 +122,7 @@
   std::vector<std::unique_ptr<CompileLevel>> levels;
   // What a folder hands up: its keys, and its entries with the folder's name before theirs.
   auto passUp = [&](const CompileLevel& from, const CKeyChain& entries) {
-    if (levels.empty()) return;
-    CompileLevel& parent = *levels.back();
-    MergeInto(current_.contents.tree, parent.tree);
-    PrependPrefixedCopies(entries, from.name, parent.tree, parent.collected);
+    if (!levels.empty()) levels.back()->TakeIn(from.Name(), current_.contents.tree, entries);
   };
   KeyFolderWalk walk;
   walk.stopped = [&] { return Stopped(observer); };
@@ -85,8 +131,7 @@
     current_.contents.summary.clear();
     position += int(current_.contents.entries.size());
     observer.CompileReached(position, path);
-    auto level = std::make_unique<CompileLevel>();
-    level->name = platform::FileNameOf(path);
+    auto level = std::make_unique<CompileLevel>(platform::FileNameOf(path));
     if (!current_.contents.tree.Empty()) passUp(*level, current_.contents.entries);
     SaveFolder();
     levels.push_back(std::move(level));
@@ -96,14 +141,11 @@
     const std::unique_ptr<CompileLevel> level = std::move(levels.back());
     levels.pop_back();
     OpenFolder(path, false);
-    const size_t gathered = level->collected.size();
-    if (gathered > 0 && gathered < kMaxSummaryEntries && !cancelled_) {
-      KeyIndexContents& contents = current_.contents;
-      MergeInto(contents.tree, level->tree);
-      RepointRefs(contents.entries, level->tree);
-      contents.tree = std::move(level->tree);
-      contents.summary = std::move(level->collected);
-      passUp(*level, contents.summary);
+    // The folder above cannot have a summary either: it would lack files below this one.
+    if (level->GivenUp() && !levels.empty()) levels.back()->GiveUp();
+    if (level->HasSummary() && !cancelled_) {
+      level->MoveInto(current_.contents);
+      passUp(*level, current_.contents.summary);
     }
     // A file that is not ours stays as it was; its summary is passed up all the same.
     if (!current_.foreign) current_.dirty = true;
